The layer chain accepts part answers of the wrong length. A "block" answer is checked for its number of rows, but not for how long those rows are. A "softmax" answer longer or shorter than its logits is ranked anyway, so the lens can show ids that do not exist. An "rmsnorm" answer of the wrong length only fails inside the output product, where the kernel gets the blame. Each such answer should be refused and charged to the part that gave it, with the length it has and the length expected. Answers that fit must give the results they give today.

The chain feeds one part's answer into the next, so the length of each answer matters as much as its values. Today `misfit_rows` makes only one comparison: the number of rows in "ys" against the number of ids. Its own comment says that the runner's answer check covers this too, but that the grouping of the lens relies on it and so it is not taken on trust. The lengths of the rows, and the lengths of the "y" vectors from rmsnorm and softmax, are relied on in the same way, yet this code never compares them with anything.

The softmax case is the worst, because it is silent. `chain` reads "y" with `spelled` and passes it straight to `rank(*y, 5)`, and the resulting indexes become token ids. Suppose a logits row has 4 entries and the softmax answer is [0.1, 0.2, 0.1, 0.1, 0.5]. The present code puts id 4 first with probability 0.5, although the logits only have indexes 0 to 3. With an answer of 3 numbers, id 3 can never appear, and nothing says so. With the length compared, both answers become an error on "softmax"; for the first, the text is "y" has 5 numbers, expected 4.

The rmsnorm case does fail, but it blames the wrong side. The normalized rows go into `ctx.kernel.matmul("output", ...)`, which checks the width of each row for a known weight name, and its failure is wrapped in `kernel_error`. A participant whose rmsnorm drops one number is therefore told that the kernel went wrong. `chained` takes the same route with its single row. The comparison has to happen before the product in both functions, while the answer can still be charged to "rmsnorm".

The block case is similar, only further from its cause. Take 3 ids and an embedding 4 numbers wide, where the answer of layer 0 has 3 rows but the second row holds only 3 numbers. The row count matches, so the stage is stored and sent as "xs" to layer 1, and whatever fails later is charged to that later call. With the widths compared, layer 0's answer is refused at once, and the message names "ys"[1], the 3 numbers it has and the 4 expected.

The expected width has to come from something the participant does not control. In `stages` that is the kernel's embedding: its first row gives the width, and a block keeps the width of its input, so one value serves for all layers. Comparing each answer with the previous stage would come to the same thing, but it would index into `out.back()` and need its own argument about the row counts. If there are no ids there is no first row, so the width must be taken as 0 without touching `front()`. The row loop then has nothing to visit, provided the row count has already matched.

For the two vector parts, the reference is the "x" that each call was given. In `chain` the rmsnorm requests are moved into `ctx.par`, which releases them as the calls finish, so I cannot look at them afterwards. I record each row's length while building the requests, in the same flat order as the calls, so entry i belongs to answer i. The softmax requests are moved away as well, but the logits they were built from are still there and give the length directly. In `chained`, the last row of the last stage is still at hand.

I considered calling the runner's whole answer check again from here. It needs the request next to the answer, which `chain` no longer has after the parallel calls, and it would probably repeat work over every number. The readers already prove that the elements are numbers, so only the lengths are missing. Comparing sizes costs almost nothing, and `misfit` already exists for exactly this kind of refusal.

The order of the checks matters for existing errors. An answer that cannot be read should keep its present error, so every length comparison comes after the reader has succeeded. For the rmsnorm batch in `chain`, this means that an unreadable answer anywhere in the batch wins over a wrong length, and among wrong lengths the first in call order is reported. For softmax, both checks run inside the same `each_or_error` step, so the lowest index that fails either check is the error.

Fitting answers take the same path as before: the JSON rows are still forwarded untouched, the rows for the product are the same, and the ranking is the same. The messages follow the form already used for the row count, with the length found, the length expected and a short reason in brackets. The two "y" checks can share one small helper that takes the part's name, since the rule is the same for rmsnorm and softmax.

Tests should use fake parts that bypass the runner's own check. One fake block should answer the right number of rows with one row too short, and the error should name "block" and that row's index. A fake rmsnorm that drops a number should be charged to "rmsnorm" through both `chain` and `chained`, and not to the kernel. A fake softmax should be tried one number too long and one too short. An unreadable "y" should still give the reader's error, and fitting parts should still give the same norms, rankings and logits.

@@ -4,7 +4,9 @@
  * runs every row of every stage through their rmsnorm, the kernel's output matrix and their
  * softmax to rank that row's five likeliest ids. chained takes only the last row of the last stage
  * through to its logits. Both chain and chained read the final gains before the first part call,
- * so a kernel without them fails before any part is called.
+ * so a kernel without them fails before any part is called. The length of every part answer is held
+ * against what the part was asked, so an answer that is too long or too short is charged to the part
+ * that gave it and goes no further.
  */
 #include "viz/data/chain.hpp"
 
@@ -29,12 +31,28 @@
     return *qent_core::json::as_u64(*n);
 }
 
-// The block answer's rows must pair one to one with the positions; the runner's answer check says
-// so too, but the grouping of the lens relies on it, so it is not taken on trust here.
-std::optional<CallError> misfit_rows(const Value& ys, size_t want) {
-    if (ys.size() == want) return std::nullopt;
-    return misfit("block", "\"ys\" has " + std::to_string(ys.size()) + " rows, expected " +
-                               std::to_string(want) + " (one per row of xs)");
+// The block answer's rows must pair one to one with the positions, and each must be as wide as the
+// rows the block was given; the runner's answer check says so too, but the grouping of the lens and
+// the next part rely on it, so it is not taken on trust here.
+std::optional<CallError> misfit_rows(const Value& ys, size_t want, size_t dim) {
+    if (ys.size() != want)
+        return misfit("block", "\"ys\" has " + std::to_string(ys.size()) + " rows, expected " +
+                                   std::to_string(want) + " (one per row of xs)");
+    for (size_t i = 0; i < ys.size(); ++i) {
+        if (ys[i].size() == dim) continue;
+        return misfit("block", "\"ys\"[" + std::to_string(i) + "] has " +
+                                   std::to_string(ys[i].size()) + " numbers, expected " +
+                                   std::to_string(dim) + " (one per number of its row of xs)");
+    }
+    return std::nullopt;
+}
+
+// rmsnorm and softmax answer one number per number of their "x". A shorter or longer "y" would be
+// blamed on the kernel's product, or ranked into ids the vocabulary does not have.
+std::optional<CallError> misfit_y(const char* part, size_t got, size_t want) {
+    if (got == want) return std::nullopt;
+    return misfit(part, "\"y\" has " + std::to_string(got) + " numbers, expected " +
+                            std::to_string(want) + " (one per number of x)");
 }
 
 Value rmsnorm_request(const Value& g, const Value& row) { return Value{{"g", g}, {"x", row}}; }
@@ -67,6 +85,8 @@
     // Stage 0 is the kernel's embedding, and each later stage is appended once its layer answers,
     // so out.back() is always the next layer's input.
     out.push_back(rows_json(*embedded));
+    // The embedding sets the width that every later stage must keep.
+    const size_t dim = embedded->empty() ? 0 : embedded->front().size();
     for (uint64_t layer = 0; layer < *layers; ++layer) {
         auto answer = ctx.call("block", Value{{"layer", layer}, {"xs", out.back()}});
         if (!answer) return qent_core::err(std::move(answer).error());
@@ -75,7 +95,7 @@
         if (auto read = rows(answer->value(), "ys"); !read)
             return qent_core::err(std::move(read).error());
         const Value& ys = answer->value().at("ys");
-        if (auto bad = misfit_rows(ys, ids.size())) return qent_core::err(std::move(*bad));
+        if (auto bad = misfit_rows(ys, ids.size(), dim)) return qent_core::err(std::move(*bad));
         out.push_back(ys);
     }
     return out;
@@ -100,6 +120,8 @@
     Chain out;
     const Value gains = floats_json(*g);
     std::vector<Call> norms;
+    // How many numbers each call's "x" holds, in call order: par releases the requests.
+    std::vector<size_t> widths;
     for (const Value& stage : *all) {
         // There is one norms entry per stage and one length per row. The rmsnorm calls form a
         // single flat list, stage by stage and position by position. For 3 ids and 2 layers that
@@ -107,6 +129,7 @@
         auto& lengths = out.norms.emplace_back();
         for (const Value& row : stage) {
             lengths.push_back(row_norm(row));
+            widths.push_back(row.size());
             norms.emplace_back("rmsnorm", rmsnorm_request(gains, row));
         }
     }
@@ -114,6 +137,11 @@
     if (!normed) return qent_core::err(std::move(normed).error());
     auto xs = y_rows(*normed);
     if (!xs) return qent_core::err(std::move(xs).error());
+    // Checked before the product, which would charge a wrong width to the kernel.
+    for (size_t i = 0; i < xs->size(); ++i) {
+        if (auto bad = misfit_y("rmsnorm", (*xs)[i].size(), widths[i]))
+            return qent_core::err(std::move(*bad));
+    }
 
     auto logits = ctx.kernel.matmul("output", *xs);
     if (!logits) return qent_core::err(kernel_error(std::move(logits).error()));
@@ -124,12 +152,14 @@
     auto probs = ctx.par(std::move(softmaxes));
     if (!probs) return qent_core::err(std::move(probs).error());
 
-    // Read and rank every answer side by side; the first unreadable one, in call order, is the
-    // error.
+    // Read and rank every answer side by side; the first one, in call order, that is unreadable or
+    // not as long as its logits is the error.
     std::vector<std::vector<std::pair<size_t, double>>> tops(probs->size());
     auto unread = each_or_error(probs->size(), [&](size_t i) -> std::optional<CallError> {
         auto y = spelled((*probs)[i].value(), "y");
         if (!y) return std::move(y).error();
+        // The ranked indexes are token ids, so there must be one probability per logit.
+        if (auto bad = misfit_y("softmax", y->size(), (*logits)[i].size())) return bad;
         for (size_t id : rank(*y, 5)) tops[i].emplace_back(id, (*y)[id]);
         return std::nullopt;
     });
@@ -161,6 +191,9 @@
     // Rows.
     auto y = floats(answer->value(), "y");
     if (!y) return qent_core::err(std::move(y).error());
+    // As in chain, a wrong width is the part's error and not the kernel's.
+    if (auto bad = misfit_y("rmsnorm", y->size(), last.back().size()))
+        return qent_core::err(std::move(*bad));
 
     auto logits = ctx.kernel.matmul("output", Rows{std::move(*y)});
     if (!logits) return qent_core::err(kernel_error(std::move(logits).error()));
